The command safety tests cover only one way in which a waiting command can be stored again: the password, entered a second time with a different value while its own write waits for the echo. The same value entered again is untested here. So are a field edited or a command stored twice before the pass, and a command meant for one of two detectors. A write that is lost, doubled or sent to the wrong detector could therefore go unnoticed. Please cover these cases, and have the failed checks that name a control also report which command code was waiting.

The rule behind this file is that the line carries exactly what the user asked for. The part I want to strengthen is the life of a command between the moment it is stored and the moment its write is over. The session has one slot for that command: a later store replaces an unsent one, and a finished pass clears only the very store it took. That rule is easy to break without any visible sign, because a lost or doubled write looks like an ordinary polling pass.

Today `theSameCommandStoredDuringItsOwnWriteIsSentAgain` drives one sequence. It stores the password command with 31, waits until the simulator has received that frame, then types 77 and presses Enter. It expects the writes 31 and 77 in that order and an empty slot afterwards. That is a good check, but the two stores differ in their value, so the test cannot tell a rule about stores from a rule about values.

Suppose the program dropped a repeated command whenever its value equals the one just sent. With 31 followed by 77 the test still passes. With 31 followed by 31 the second write would be missing, although the user pressed Enter twice and the second store came after the first request had already left. So I want the same sequence with both second values, as two named data rows, and the expected list is 31 and 31 in the new row.

The present hook cannot simply take 31 instead of 77. Its condition is `f == rtuFrame(1, 6, 18, 31)`, and the second write would satisfy it too. Every write would then store another one, the list could grow past two frames, and the closing check for an empty slot would fail because of the test itself. A local flag, `storedAgain`, makes the hook act on the first matching frame only. For the 77 row this changes nothing, since the frame with 31 is expected only once there.

The opposite situation also deserves a check: the command still waits and no pass has taken it yet. The value reader is called when the request is built, so an edit made after the click has to reach the line. If the field shows 31 at the click on `btn1` and 77 when polling starts, the single write must be `rtuFrame(1, 6, 18, 77)`. A second click after the edit must not produce a second write, because the slot holds one command.

These two variants share everything except the second click, so one test with a boolean column is enough. I run exactly three passes with `runPasses(3)`, and expect one write and two status reads. Counting the status reads matters: it shows that the other passes really were reads, so the single write is not merely the result of a run that was too short.

The third gap is the target. A command may name its detector and must then wait for that detector's pass. In the two existing tests that store or provoke a command over the line, only device 1 is listed, so the wrong pass never has a chance to take it. I want a run with devices 1 and 2 listed and a password command for address 2. Over four passes the expected result is one write, `rtuFrame(2, 6, 18, 31)`, and three status reads.

I store that command through `rig.session.requestCommand` rather than through a widget. The chart's buttons do name a target, but a test through them would depend on which detector is chosen in the chart as well. The session call takes the target and a value reader directly, so the test concerns the slot and the polling cycle alone. The password is again the right command, because its register 18 and its frame are already established in this file.

Beside the runs over the line I want two small tests on a bare `CommandSlot`. They need no port and no timing, so a failure there points at the rule itself. The first takes a store, then stores the same command again and after that `ResetFire`. Clearing with the first `Taken` must leave the later command in place both times, and clearing with a fresh `take()` must empty the slot.

The second slot test names detector 2. A pass to address 1 must get `Command::None`, and handing that empty result to `clear` must not remove the waiting command or its target. This is the case I consider most fragile, since every pass to another detector may well end with such a call. Afterwards the pass to address 2 takes the command, its clear empties both the command and the target, and a command without a target is taken for any address.

The checks on the slot are also awkward to read and poor at explaining a failure. The expression `uint8_t(rig.state().commandSlot.take().command)` is repeated in each of them. In the two loops over line edits a failure prints only the object name. If a press of Enter in `Edit3` stored code 10, the present message would be `Edit3`, and the reader would have to run the test again to learn what had been stored.

Since the new tests read the slot as well, I give that reading a name of its own: `waitingCode` returns the code as an `int`, and `waitingAfter` builds the text for a failed `QVERIFY2`. The same failure then reads `Edit3: code 10 waits`. The double click check already prints the code, and it keeps both its tick state and its code in the new wording. The conditions themselves stay as strict as they are: zero is still zero, and the expected channel code is still compared exactly.

I considered extending the channel box test too, for instance by waiting until each write has been cleared before the next box is clicked. I leave its sequence alone. A status reply that arrives between a click and its write could probably change the boxes, and a new wait would move the clicks to a less certain moment of the cycle. Only the way it reads the slot changes there.

What remains is small. The comment at the top of the file has to mention the new subjects, and `session/commandslot.h` should be included directly because the test now uses `CommandSlot` by name. The runs that send a write use the read time-out of 200 ms that the existing echo test has, so they need no new timing assumption. I use `int` and `bool` data columns, which need no metatype registration for the command enumeration.

@@ -1,15 +1,29 @@
 // Fields and keys that must send exactly what the user asked for: the
 // window's rules for the texts of its fields; Enter and
-// Esc in the chart window, the same command stored again while its own write
-// waits for the echo, and double and right clicks on the channel boxes.
+// Esc in the chart window, a command edited or stored again before its pass
+// and while its own write waits for the echo, a command meant for one of two
+// detectors, and double and right clicks on the channel boxes.
 #include "chart/chartwindow.h"
 #include "main/fieldvalue.h"
+#include "session/commandslot.h"
 #include "support/pollrig.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The code of the command waiting in the session's slot, 0 when none waits.
+static int waitingCode(PollRig &rig)
+{
+    return int(rig.state().commandSlot.take().command);
+}
+
+// The text of a failed check: what was driven, and the code found waiting.
+static QByteArray waitingAfter(PollRig &rig, const QString &what)
+{
+    return QStringLiteral("%1: code %2 waits").arg(what).arg(waitingCode(rig)).toLocal8Bit();
+}
 
 class CommandSafety : public QObject {
     Q_OBJECT
@@ -86,7 +100,7 @@
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
-            QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == 0, qPrintable(field->objectName()));
+            QVERIFY2(waitingCode(rig) == 0, waitingAfter(rig, field->objectName()).constData());
         }
         // Enter in the X span field applies the span, like its button.
         auto *span = chart.findChild<QLineEdit *>("Edit3");
@@ -104,26 +118,66 @@
             if (name == "Edit4" || name == "Edit5" || name == "edt5")
                 continue;
             QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == 0, qPrintable(name));
+            QVERIFY2(waitingCode(rig) == 0, waitingAfter(rig, name).constData());
         }
         const int from = rig.receivedCount();
         QVERIFY(rig.runPasses(2));
         QVERIFY(rig.writesSince(from).isEmpty());
     }
 
-    void theSameCommandStoredDuringItsOwnWriteIsSentAgain()
-    {
+    // Before its pass a command is one command, however often it is stored,
+    // and its field is read only when the request is built.
+    void aWaitingCommandIsSentOnceWithTheValueThenShown_data()
+    {
+        QTest::addColumn<bool>("storeAgain");
+        QTest::newRow("field edited") << false;
+        QTest::newRow("field edited and command stored again") << true;
+    }
+
+    void aWaitingCommandIsSentOnceWithTheValueThenShown()
+    {
+        QFETCH(bool, storeAgain);
         PollRig rig(200);
         rig.device(1);
         QVERIFY(rig.connectPort(0));
         rig.listOnly({1});
         rig.ui().edt5->setText("31");
         QTest::mouseClick(rig.ui().btn1, Qt::LeftButton); // "Ввести пароль"
+        QCOMPARE(waitingCode(rig), int(Command::EnterPassword));
+        rig.ui().edt5->setText("77");
+        if (storeAgain)
+            QTest::mouseClick(rig.ui().btn1, Qt::LeftButton);
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(3));
+        QCOMPARE(rig.writesSince(from), (QList<QByteArray>{rtuFrame(1, 6, 18, 77)}));
+        QCOMPARE(rig.statusReadsSince(from), 2);
+        QCOMPARE(waitingCode(rig), 0);
+    }
+
+    // The store counts, not the value: the same one entered again is sent again.
+    void theSameCommandStoredDuringItsOwnWriteIsSentAgain_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("another value") << 77;
+        QTest::newRow("the same value") << 31;
+    }
+
+    void theSameCommandStoredDuringItsOwnWriteIsSentAgain()
+    {
+        QFETCH(int, second);
+        PollRig rig(200);
+        rig.device(1);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1});
+        rig.ui().edt5->setText("31");
+        QTest::mouseClick(rig.ui().btn1, Qt::LeftButton); // "Ввести пароль"
         const int from = rig.receivedCount();
         // The simulator has the write, the echo is still on its way back.
+        bool storedAgain = false; // the second write may look like the first
         const auto hook = QObject::connect(&rig.sim, &Simulator::frameReceived, &rig.sim, [&](const QByteArray &f) {
-            if (f == rtuFrame(1, 6, 18, 31)) {
-                rig.ui().edt5->setText("77");
+            if (!storedAgain && f == rtuFrame(1, 6, 18, 31)) {
+                storedAgain = true;
+                rig.ui().edt5->setText(QString::number(second));
                 QTest::keyClick(rig.ui().edt5, Qt::Key_Return);
             }
         });
@@ -131,8 +185,9 @@
         QVERIFY(PollRig::waitFor([&] { return rig.writesSince(from).size() >= 2; }, 5000));
         QObject::disconnect(hook);
         QVERIFY(rig.stopPolling());
-        QCOMPARE(rig.writesSince(from), (QList<QByteArray>{rtuFrame(1, 6, 18, 31), rtuFrame(1, 6, 18, 77)}));
-        QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
+        QCOMPARE(rig.writesSince(from),
+                 (QList<QByteArray>{rtuFrame(1, 6, 18, 31), rtuFrame(1, 6, 18, uint16_t(second))}));
+        QCOMPARE(waitingCode(rig), 0);
     }
 
     void doubleAndRightClicksOnAChannelBox()
@@ -157,7 +212,7 @@
             rig.state().commandSlot.store(Command::None);
             QTest::mouseClick(b.box, Qt::RightButton);
             QCOMPARE(b.box->isChecked(), before);
-            QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == 0, qPrintable(name));
+            QVERIFY2(waitingCode(rig) == 0, waitingAfter(rig, name).constData());
 
             // What a window system delivers for a double click; QTest::mouseDClick sends only the middle event.
             QTest::mouseClick(b.box, Qt::LeftButton);
@@ -165,8 +220,8 @@
             QTest::mouseRelease(b.box, Qt::LeftButton);
             // Whatever the double click left, the queued code asks for that state.
             const uint8_t expected = b.box->isChecked() ? b.codeToTick : uint8_t(b.codeToTick + 1);
-            QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == expected,
-                     qPrintable(QStringLiteral("%1: ticked %2, code %3").arg(name).arg(b.box->isChecked()).arg(uint8_t(rig.state().commandSlot.take().command))));
+            QVERIFY2(waitingCode(rig) == expected,
+                     waitingAfter(rig, QStringLiteral("%1, ticked %2").arg(name).arg(b.box->isChecked())).constData());
             const int from = rig.receivedCount();
             QVERIFY(PollRig::waitFor([&] { return !rig.writesSince(from).isEmpty(); }));
             const uint16_t value = uint8_t(rig.writesSince(from).first()[5]);
@@ -174,6 +229,55 @@
         }
         QVERIFY(rig.stopPolling());
     }
+
+    // Two detectors polled in turn: the first one's passes leave the command alone.
+    void aCommandForTheSecondDetectorIsWrittenToItAlone()
+    {
+        PollRig rig(200);
+        rig.device(1);
+        rig.device(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        rig.session.requestCommand(Command::EnterPassword, uint8_t(2), [] { return Result<int32_t>(31); });
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(4));
+        QCOMPARE(rig.writesSince(from), (QList<QByteArray>{rtuFrame(2, 6, 18, 31)}));
+        QCOMPARE(rig.statusReadsSince(from), 3);
+        QCOMPARE(waitingCode(rig), 0);
+    }
+
+    // The slot's own rules, without a line.
+    void aPassClearsOnlyTheStoreItTook()
+    {
+        CommandSlot slot;
+        slot.store(Command::EnterPassword);
+        const CommandSlot::Taken first = slot.take();
+        // The same command again, then another: neither is the store taken.
+        for (const Command later : {Command::EnterPassword, Command::ResetFire}) {
+            slot.store(later);
+            slot.clear(first);
+            QCOMPARE(int(slot.take().command), int(later));
+        }
+        slot.clear(slot.take());
+        QVERIFY(slot.empty());
+    }
+
+    void aPassToAnotherDetectorNeitherTakesNorClears()
+    {
+        CommandSlot slot;
+        slot.store(Command::EnterPassword, uint8_t(2));
+        const CommandSlot::Taken other = slot.takeFor(1);
+        QCOMPARE(int(other.command), int(Command::None));
+        slot.clear(other);
+        QVERIFY(slot.pendingTarget() == std::optional<uint8_t>(2));
+        QCOMPARE(int(slot.takeFor(2).command), int(Command::EnterPassword));
+        slot.clear(slot.takeFor(2));
+        QVERIFY(slot.empty());
+        QVERIFY(!slot.pendingTarget());
+        // A command that names nobody goes with any pass.
+        slot.store(Command::EnterPassword);
+        QCOMPARE(int(slot.takeFor(1).command), int(Command::EnterPassword));
+    }
 };
 
 POLLRIG_TEST_MAIN(CommandSafety)
